The console tests count the starts an observer hears and collect the exits, but they never check the order of those calls. A console whose end is announced before its start would still pass. No test puts more than one observer on the console object either, although observers are promised their calls in the order of registration. The tests should show that the start comes before the end, and that several observers hear both in registration order. This should also hold after one observer has gone and another has been added between two launches.

RecordingObserver keeps three separate things: the counter started, the counter focused, and the vector exits. onStarted only increments its counter, and onExited only appends its result. Each member is right on its own, but nothing relates one to another. After a console has run, a test can say that one start and one exit were heard, but not which of them came first. That relation is lost inside the observer, so no assertion written later can recover it.

The interface documents more than the tests check. UiProcess says that observers are held weakly and hear in order of registration, and QorUiProcessFactory::Process repeats this for the start and the end. The tray shows state to the user from these calls, so a start that arrives after its own end would probably leave it believing that a console still runs. A promise of this kind deserves a test that fails when the order is broken.

The first test shows the gap with concrete values. Its console ends with code 3, and the checks ask for started equal to 1 and for an exitCode of 3. If both calls were delivered in one round of messages with the end first, started would be 1 and the single exit would carry 3, so both checks would pass. With a list of calls, the same faulty run gives "exited 3" followed by "started". The expected list is "started" followed by "exited 3", so the comparison fails and prints both lists.

The observer therefore needs a record of its calls in sequence. I write each call as a short text: "started", "focused", or "exited" with the exit code. Text has two advantages over an enumeration here. Google Test prints a vector of strings readably without a printer of my own, and the exit code fits into the same entry. The counters and the exits stay as they are, because existing checks use them and they remain the simplest conditions to wait on.

For several observers, a list per observer is not enough. Three observers that each hold "started" say nothing about who heard it first. They have to write into one common list, each under its own name. So I give RecordingObserver a second constructor that takes a name and a shared list, and the name becomes a prefix such as "first started". The default constructor keeps a list of its own and an empty prefix, so the places that build an observer without arguments need no change.

The list needs no lock. Observers are called on the UI thread, which in these tests is the test thread while it runs its messages. The checks read the list on that same thread after the messages have run. This is the same reasoning that lets the counters be plain integers, and the list adds no new access from another thread.

Some tests launch more than once with the same observer. A list that only grows would force each round to build an expectation containing everything from the earlier rounds. I prefer a takeCalls that hands out the list and leaves an empty one behind, which std::exchange expresses in one line. This needs the utility header. Each round then compares against exactly the calls of its own launch, and a stray call left over from one round shows up in the next comparison.

Three existing tests gain from this straight away. The first one is the case of a console that ends by itself with code 3. The test that posts WM_QUIT right after close() now also shows that the start is not lost or overtaken when the loop ends, with "exited 4" for the console that ended itself and "exited 0" for the two that are terminated. The test with several launches checks "started" and "exited 0" in every round, this time through the console object instead of directly on ThreadedProcess.

These expectations rest on the order in which the calls are posted. ThreadedProcess documents that its monitor thread tells the observer through the executor, and WindowCmdExecutor runs commands in the order they were appended. One thread that posts the start and later the end into such a queue gives the order I expect. The monitor probably posts the start before it begins to wait for the console's end, since a start announced after that wait would serve no purpose.

The first new test puts three observers on one console object, launches, and expects the start in the order first, second, third. It then closes the console and expects the end in the same order with code 0. I create the observers in a different order from the one in which they are added. If the object kept them in a container sorted by address, creating and adding them in the same order could produce the right sequence by luck, and the mixed order makes that less likely.

The second new test covers a list of observers that changes. Two observers, "leaving" and "staying", both hear the start. Then the last owner of "leaving" lets go of it, and a weak reference confirms that the console object did not keep it alive. After the close, the shared list must hold just "staying exited 0". That shows two things at once: the gone observer is passed over, and it does not stop the one registered after it from hearing the end.

The same test then adds a third observer, "late", while no console runs, and launches again. The expected calls are "staying started" and "late started", and after the close the two exits in that order. Adding it between launches is deliberate. What an observer added in the middle of a run should hear about a start that is already past is not documented, so I do not want to fix an answer to it here.

Both new tests wait for the fake console's record before they close it, as other tests do. A termination can be refused while a process is still starting. close() would ask again, but that retry has no place in a test about order. Waiting for one record, and for two after the second launch, also confirms that each launch started one console. The waits for the calls use the observer registered last, so when the order is right, everyone before it has been told by then.

I considered asserting inside the observer instead, for example that started is 1 whenever onExited runs. That would catch an end without a start, but it reports from within a callback, far from the test's own expectation, and it cannot express an order between observers. Comparing complete lists in the test body covers both questions with one mechanism. It also catches extra calls, such as a second start in the same round or an unexpected "focused", which a relative check between two counters would miss.

@@ -17,12 +17,15 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tray {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// What observers were told, one entry for each call, in the order of the calls.
+using Calls = std::vector<std::string>;
 
 // Launches a fake console program through ThreadedProcess and, further down, through
 // QorUiProcessFactory::Process, and checks what the observer hears of its start and end. The
@@ -32,9 +35,31 @@
 // Replaced system calls and short time limits bring about failures that a real system seldom
 // shows.
 struct RecordingObserver final : UiProcess::Observer {
-    void onStarted() override { ++started; }
-    void onFocused() override { ++focused; }
-    void onExited(const UiProcess::ExitResult& result) override { exits.push_back(result); }
+    RecordingObserver() = default;
+    // For several observers of one console: all note their calls in the one list, each under its
+    // own name, so the list shows who heard a call before whom.
+    RecordingObserver(const std::string& name, std::shared_ptr<Calls> sharedCalls)
+        : prefix(name + " "), calls(std::move(sharedCalls)) {}
+
+    void onStarted() override {
+        ++started;
+        note("started");
+    }
+    void onFocused() override {
+        ++focused;
+        note("focused");
+    }
+    void onExited(const UiProcess::ExitResult& result) override {
+        exits.push_back(result);
+        note("exited " + std::to_string(result.exitCode));
+    }
+    // Hands out the calls noted so far and forgets them, so that a test with several launches can
+    // check each launch by itself.
+    Calls takeCalls() { return std::exchange(*calls, {}); }
+    void note(const std::string& call) { calls->push_back(prefix + call); }
+
+    std::string prefix;
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     int started = 0;
     int focused = 0;
     std::vector<UiProcess::ExitResult> exits;
@@ -138,6 +163,8 @@
     EXPECT_EQ(1, observer->started);
     const auto& result = observer->exits[0];
     EXPECT_EQ(3, result.exitCode);
+    // The counters alone would also accept an end that is heard before its start.
+    EXPECT_EQ((Calls{"started", "exited 3"}), observer->takeCalls());
     ASSERT_TRUE(result.errorOutput.has_value());
     EXPECT_EQ(16384u, result.errorOutput->size());
     // Compared inside EXPECT_TRUE so that a mismatch prints the short note and not two texts of
@@ -331,6 +358,7 @@
         runUntilQuit();
         ASSERT_EQ(1u, heard->exits.size()) << "the loop quit before the console's end was heard";
         EXPECT_EQ(c.endsItself ? 4 : 0, heard->exits[0].exitCode);
+        EXPECT_EQ((Calls{"started", c.endsItself ? "exited 4" : "exited 0"}), heard->takeCalls());
         // The process goes before its grandchild, so in the cases that have one the object is
         // destroyed with the pipe still held.
         process.reset();
@@ -786,11 +814,66 @@
         }
         EXPECT_TRUE(close(*process));
         ASSERT_TRUE(pumpUntil([&] { return observer->exits.size() == i + 1; }));
+        EXPECT_EQ((Calls{"started", "exited 0"}), observer->takeCalls()) << "the calls of this launch alone";
         EXPECT_FALSE(process->isRunning());
         // A second close finds nothing to end. The object must be back in its idle state here, or
         // the next round's launchOrFocus() would try to focus instead of launching.
         EXPECT_FALSE(close(*process));
     }
+}
+
+TEST_F(ConsoleObject, ItsObserversHearTheStartAndTheEndInTheOrderOfTheirRegistration) {
+    const auto calls = std::make_shared<Calls>();
+    // Made in another order than they are added, so that an order by address is less likely to
+    // pass for the order of registration.
+    const auto second = std::make_shared<RecordingObserver>("second", calls);
+    const auto third = std::make_shared<RecordingObserver>("third", calls);
+    const auto first = std::make_shared<RecordingObserver>("first", calls);
+    process->addObserver(first);
+    process->addObserver(second);
+    process->addObserver(third);
+
+    process->launchOrFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return records().size() == 1; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return third->started == 1; }));
+    EXPECT_EQ((Calls{"first started", "second started", "third started"}), third->takeCalls());
+
+    EXPECT_TRUE(close(*process));
+    ASSERT_TRUE(pumpUntil([&] { return !third->exits.empty(); }));
+    EXPECT_EQ((Calls{"first exited 0", "second exited 0", "third exited 0"}), third->takeCalls());
+}
+
+// The console object holds its observers weakly: one that goes while the console runs is passed
+// over, and those registered after it still hear the end.
+TEST_F(ConsoleObject, AGoneObserverIsPassedOverAndOneAddedLaterHearsTheNextLaunchLast) {
+    const auto calls = std::make_shared<Calls>();
+    auto leaving = std::make_shared<RecordingObserver>("leaving", calls);
+    const auto staying = std::make_shared<RecordingObserver>("staying", calls);
+    process->addObserver(leaving);
+    process->addObserver(staying);
+
+    process->launchOrFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return records().size() == 1; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return staying->started == 1; }));
+    EXPECT_EQ((Calls{"leaving started", "staying started"}), staying->takeCalls());
+
+    const std::weak_ptr<RecordingObserver> leavingWatch = leaving;
+    leaving.reset();
+    EXPECT_TRUE(leavingWatch.expired()) << "the console object keeps its observer alive";
+    EXPECT_TRUE(close(*process));
+    ASSERT_TRUE(pumpUntil([&] { return !staying->exits.empty(); }));
+    EXPECT_EQ((Calls{"staying exited 0"}), staying->takeCalls());
+
+    // Added while no console runs, so it hears the whole of the next launch.
+    const auto late = std::make_shared<RecordingObserver>("late", calls);
+    process->addObserver(late);
+    process->launchOrFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return records().size() == 2; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return late->started == 1; }));
+    EXPECT_EQ((Calls{"staying started", "late started"}), late->takeCalls());
+    EXPECT_TRUE(close(*process));
+    ASSERT_TRUE(pumpUntil([&] { return !late->exits.empty(); }));
+    EXPECT_EQ((Calls{"staying exited 0", "late exited 0"}), late->takeCalls());
 }
 
 TEST_F(ConsoleObject, FocusOfAConsoleWithoutAVisibleWindowFailsAndStartsNoSecondConsole) {
